The tests do not check what happens when the history of accepted completion texts is full. That history is meant to stay at its limit and give up one old text when a new one comes in. A slip there would let it grow or lose the choice just made. Please cover filling it, accepting a text twice on the way, and accepting new texts once it is full.

The completion analyzer keeps the texts a user accepts in a set that holds at most AcceptedLimit entries, which is 30. When rememberAccepted finds the set already at that size, it first erases one entry chosen at random and then inserts the new text. The neighbouring test deals with scores and ends by checking that the score of "valueNear" stays as it was. That says nothing about a full history. If the erasure went missing, or the new text became a possible victim, a score comparison on a short document would probably still pass.

I want the test to look at the history directly through acceptedTexts and wasAccepted, not through completion scores. A score also depends on how the list is built, so a failure there would not say which part is wrong. Seeding the random choice with seedAcceptedHistory is possible, but then I would be tempted to name the victim, and that would tie the test to the generator's sequence. Everything I care about holds for any victim: how many texts go, that the new one is present, and how many remain. So I leave the generator unseeded and count.

Filling the history takes many distinct texts, and I need that twice with different numbers. A small helper beside the other helpers, acceptNumbered, accepts "text" followed by consecutive numbers from a given first one. The limit itself comes from AcceptedLimit, so the test follows the constant if somebody changes it.

With the limit at 30, the test accepts "text0" once and then "text0" to "text29". That is 31 calls but 30 different texts, and the history must hold exactly 30, because the repeated text is stored once and no call finds the set full. Then "newest" arrives. It must be remembered, and exactly one of the 30 earlier texts must be gone. If the size check let one text too many in, the count of forgotten texts would be 0 instead of 1. Finally "text30" to "text59" are accepted, all of them new, and the size must still be 30. Without any erasure it would be 61 by then, since "newest" counts too.

One case I leave unpinned on purpose is accepting a text again while the history is full. The victim is erased before the insertion, so if the repeated text is not itself the victim, the set ends one entry short. Whether that is wanted is a separate question, and the test only uses texts that are new once the limit is reached. The document's content plays no part, so a single word is enough; the document is needed only because it owns the analyzer. Nothing outside the tests has to change.

@@ -131,6 +131,13 @@
             if (item.text == text && item.group() == group)
                 return &item;
     return nullptr;
+}
+
+// Accepts count different texts: "text" followed by the numbers from first on, in this order.
+void acceptNumbered(Lang::CompleteAnalyzer& analyzer, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        analyzer.rememberAccepted(QString("text%1").arg(i));
 }
 
 } // namespace
@@ -256,6 +263,32 @@
     analyzer.rememberAccepted("valueFar");
     EXPECT_GT(scoreOf("valueFar"), far) << "an accepted text is lifted";
     EXPECT_EQ(scoreOf("valueNear"), near);
+}
+
+TEST(CompleteAnalyzer, AFullAcceptedHistoryForgetsOneTextForEachNewOne)
+{
+    Fixture fixture;
+    auto document = fixture.open("alpha\n");
+    Lang::CompleteAnalyzer& analyzer = completeAnalyzerOf(*document);
+    const size_t limit = Lang::CompleteAnalyzer::AcceptedLimit;
+    // "text0" is accepted twice on the way and must not take up two places.
+    acceptNumbered(analyzer, 0, 1);
+    acceptNumbered(analyzer, 0, int(limit));
+    const auto full = analyzer.acceptedTexts();
+    ASSERT_EQ(full.size(), limit) << "nothing is forgotten while there is room";
+
+    analyzer.rememberAccepted("newest");
+    EXPECT_TRUE(analyzer.wasAccepted("newest")) << "the text just accepted is never the one to go";
+    // Which old text goes is a random choice, so they are counted and not named.
+    int forgotten = 0;
+    for (const QString& text : full)
+        if (!analyzer.wasAccepted(text))
+            ++forgotten;
+    EXPECT_EQ(forgotten, 1);
+
+    // As many new texts again as the history holds: its size must not drift.
+    acceptNumbered(analyzer, int(limit), int(limit));
+    EXPECT_EQ(analyzer.acceptedTexts().size(), limit);
 }
 
 TEST(CompleteAnalyzer, ACancelledRefreshPublishesNothing)
